The test that fails or interrupts each call of the list's life can pass without proving what it claims. A case that expects exit code 0 and no report looks the same whether its fault was survived or never happened. In the case where the run cannot remove its own temporary, the list is read only after a second, successful run, so damage to the old list would go unnoticed. Make each case fail unless its armed faults really occur, and check the list as the faulty run leaves it. Keep the present checks and leave the program alone.

The loop arms a fault with InjectFault, and with AddFault when AlsoError is set. It then runs the program, calls ClearFault, and compares the exit code, the transcript, the folder and the list. None of these comparisons asks whether the fault took place. That does no harm where the expected code is a failure, because only the fault is likely to produce it. It matters where the program is expected to carry on, since such a case passes just as well when the call is never made.

Take a case with Call CallSetPermissions, Error EPERM, Code 0 and an empty Report. If the program stopped calling fchmod altogether, the run would still return 0, the transcript would hold no "Runtime error", and the new list would be in place. Under the present lines the case passes, although it no longer exercises anything. Under the new lines the count of faults that came due is 0 while Faults() returns 1, so the case fails under its own name.

The second weakness is in the branch for CallRemoveOwn. That run ends with its own temporary still in the folder, so the test runs the program again to show that the next run clears it away. The list's bytes are compared only after that second run, and the condition at the end expects wholeList for this case. Suppose the first run exits with 5 but has already truncated the old list. The second run writes a whole list over it, and the present comparison is satisfied. Reading the list before the second run compares the truncated bytes with oldList and fails.

For the first weakness I use FaultDueHook, which hostfaults.h declares as called when an armed fault comes due, before its signal and its error. This covers faults that return an error and faults that only raise a signal, including a signal with Error 0. Inferring the fault from its outcome would not help, because the cases at risk are the ones whose correct outcome looks like an undisturbed run. Extra output from the program would mean changing the program for the sake of its test.

The hook is a plain function pointer, so it cannot capture a local counter. A small struct with a static count fits. Its constructor sets the count to zero and installs the hook, and its destructor restores the previous pointer, so an early ASSERT return cannot leave the hook behind for another test. I create it after the faults are armed and before the run, so it does not depend on whether arming touches the hook. Each fault is documented as hitting one call only, so an exact count is right: 1 normally, and 2 when AlsoError is not 0. The check sits after ClearFault and before any second run.

For the second weakness I move the list comparison to just after the folder is read, ahead of the CallRemoveOwn branch. A run with Code 0 or Replaced must leave wholeList, and any other run must leave oldList. The comparison with wholeList after the follow-up run stays, now inside the branch that performs that run, so no existing check is lost.

In the same branch the folder is checked only by its size of 2. Two files could also be the list and the dead run's temporary, which is not what the comment there describes. The run's own temporary cannot go while its removal fails, so the two names must be the list and that temporary. I therefore also expect MUSTERLY.MSG to be present and the dead name to be absent. I do not spell out the remaining name, since its ending is probably chosen by the run.

The comment above the test needs mending too. It says that the old list stays unless the run reports success and that no temporary is ever left, yet Replaced and DeadKept describe exceptions to both. The new wording states those exceptions and adds that each run must meet its faults. The checks themselves are what pins all this down, so no separate test is needed.

@@ -326,9 +326,22 @@
   return code;
 }
 
+// Counts the armed faults that come due while it lives: a run that never
+// makes the call its case names proves nothing, even when it ends as expected.
+struct FaultCount {
+  static inline int Due = 0;
+  void (*OldHook)();
+  FaultCount() : OldHook(FaultDueHook) {
+    Due = 0;
+    FaultDueHook = [] { ++Due; };
+  }
+  ~FaultCount() { FaultDueHook = OldHook; }
+};
+
 // Every call of the list's life failing, and every signal arriving, at its
-// worst moment: the old list stays byte for byte unless the run reports
-// success, and no temporary file is ever left.
+// worst moment: each run meets the faults of its case, the old list stays byte
+// for byte unless the run succeeds or fails only after the rename, and a
+// temporary file is left only where its removal is what fails.
 TEST(Failures, EachCallOfTheListsLifeFailingOrInterrupted) {
   struct FaultCase {
     std::string Name;
@@ -344,6 +357,8 @@
     int AlsoError = 0;
     // Only where the new list starts unnamed: the call that names it, or its absence.
     bool UnnamedOnly() const { return Call == CallName || (Call == CallCreate && Error == EOPNOTSUPP); }
+    // How many faults the run must meet: two where a second call fails as well.
+    int Faults() const { return AlsoError != 0 ? 2 : 1; }
   };
   const std::string created = "Runtime error 101 at 0004:0001.";
   const std::string finished = " at 0004:0003.";
@@ -409,10 +424,12 @@
 
     InjectFault(c.Call, 1, c.Error, c.Signal);
     if (c.AlsoError != 0) AddFault(c.Also, 1, c.AlsoError, 0);
+    const FaultCount faults;
     std::string transcript;
     const int code = RunMusterlyWithSignals(transcript);
     ClearFault();
 
+    EXPECT_EQ(faults.Due, c.Faults()) << "armed faults that came due";
     EXPECT_EQ(code, c.Code);
     if (c.Report.empty()) {
       EXPECT_EQ(transcript.find("Runtime error"), std::string::npos) << transcript;
@@ -423,20 +440,25 @@
       EXPECT_EQ(transcript.substr(transcript.size() - 3), "^C\n");
     }
     std::set<std::string> left = FilesIn("bbs/text");
+    // The list as this run left it, before a next run writes it anew.
+    if (c.Code == 0 || c.Replaced) {
+      EXPECT_EQ(ReadFileBytes(ListFile), wholeList);
+    } else {
+      EXPECT_EQ(ReadFileBytes(ListFile), oldList);
+    }
     if (c.Call == CallRemoveOwn) {
+      // Beside the list only the run's own temporary: the dead run's is gone.
+      EXPECT_EQ(left.size(), 2u);
+      EXPECT_EQ(left.count("MUSTERLY.MSG"), 1u);
+      EXPECT_EQ(left.count(dead), 0u);
       // A temporary that could not be removed is dead once its run is over: the next run takes it.
-      EXPECT_EQ(left.size(), 2u);
       ASSERT_EQ(RunMusterly(), 0);
       left = FilesIn("bbs/text");
+      EXPECT_EQ(ReadFileBytes(ListFile), wholeList);
     }
     std::set<std::string> want = {"MUSTERLY.MSG"};
     if (c.DeadKept) want.insert(dead);
     EXPECT_EQ(left, want);
-    if (c.Code == 0 || c.Replaced || c.Call == CallRemoveOwn) {
-      EXPECT_EQ(ReadFileBytes(ListFile), wholeList);
-    } else {
-      EXPECT_EQ(ReadFileBytes(ListFile), oldList);
-    }
   }
 }
 
